When the distance from a click to an entity overflows a double, the nearest-entity lookup finds nothing, even if that entity is the only one on a shown layer. From any finite place it should find an admitted, shown entity whenever one exists. Non-finite places should still find nothing.

NearestShownEntity starts nearestDistance at infinity and takes an entity only when its distance is strictly smaller. That single comparison does two jobs: it ranks the candidates, and it decides whether there is a candidate at all. The second job fails when DistanceTo overflows, because infinity is not less than infinity, and a NaN compares false with everything. The caller then gets null, the same answer as for an empty drawing, and HostSelect passes the resulting -1 on to the add-in as a failed selection.

Take a drawing with one point at (1e308, 0, 0) on a shown layer and a click at (-1e308, 0, 0). Both places are finite, but they are 2e308 apart, which is more than a double can hold, so the distance is infinite. Today the comparison fails and the function returns null; with the fix it returns the point. If DistanceTo squares the coordinate differences, which I have not checked, the overflow already starts at much smaller coordinates.

Accepting the first candidate unconditionally fixes the infinite case, but on its own it is unsafe. If that first distance is NaN, every later comparison is false, and a closer entity can no longer win. So I count NaN as infinite before comparing. With a click at (0, 0, 0), an entity whose distance overflows and a point at (3, 4, 0), the point wins with distance 5 in either drawing order, as it does now. When every distance overflows, there is nothing left to rank by, so the entity met first is kept, in line with the existing rule for ties. Rescaling coordinates would rank those cases too, but that belongs in the geometry code and is more than this lookup needs.

Accepting infinite distances would also let a click with an infinite or NaN coordinate pick an arbitrary entity, whereas today the comparison should reject it. I keep that outcome with an explicit finiteness check on place, which needs the cmath header. Tests should pin down the lone far point, a near point beating an overflowing entity in both drawing orders, and null for a non-finite place. They should also check that a hidden or non-admitted entity is still never returned, however far the others are.

@@ -2,6 +2,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "host/DrawingFile.h"
@@ -123,16 +124,23 @@
 }
 
 // A layer missing from the layer table counts as shown; with equal distances the strict comparison
-// keeps the entity ForEach met first.
+// keeps the entity ForEach met first. A distance that overflows a double counts as infinite, so
+// such an entity is found only when no other has a finite distance.
 Entity* Host::NearestShownEntity(const HostVector3& place, int mode) {
+    // Nothing is nearest to a place that is not finite.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
+        return nullptr;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Entity* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    double nearestDistance = kInfinity;
     drawing_.ForEach([&](Entity& e) {
         const auto layer = drawing_.Layers().find(e.layer);
         const bool shown = layer == drawing_.Layers().end() || layer->second.visible;
         if (!shown || !SelectionAdmits(mode, KindOf(e.geometry))) return;
-        const double distance = DistanceTo(e.geometry, place);
-        if (distance < nearestDistance) {
+        double distance = DistanceTo(e.geometry, place);
+        // An overflow on the way can also end in NaN, which would lose or block every comparison.
+        if (std::isnan(distance)) distance = kInfinity;
+        if (!nearest || distance < nearestDistance) {
             nearest = &e;
             nearestDistance = distance;
         }
